The recursive listing keeps every directory entry of the whole tree in memory until the last folder has been read, even when the mask takes only a handful of names. Searching a large installation folder for one kind of file therefore costs memory in proportion to the entire tree. An entry that is not going to be listed should be dropped once its own folder has been dealt with. The listed names, their breadth-first order, the treatment of linked and unreadable folders and the answer should stay as they are, and a walk that throws should still leave the caller's list untouched.

FindFilesRecursive works in two phases. The first loop walks the tree and moves the complete entries vector of each folder into folder_entries. Only when that loop has finished does the second loop apply AttributesAllowed and MatchesWindowsFileMask and append the names that pass. Nothing is released in between, so the peak memory use follows the number of entries in the tree and not the number of matches. The folders vector grows in the same way, because it serves as the queue and as the index into folder_entries, and so it keeps the path of each folder already visited.

This is a fault and not a necessary price, because the second phase needs nothing that is unknown during the first. The test of an entry depends on its name, its attributes, the mask and the allowed attributes, and all four are at hand as soon as the folder has been read. The installer searches its install folder recursively for "*.dpk", which is probably the worst case: many files of other kinds and few packages.

Take a start folder /lib/ that holds a.dpk, notes.txt and a real folder sub, where sub holds b.dpk and c.pas. The mask is "*.dpk", attributes is kAttrAnyFile and full_name is true. Under the present lines folder_entries holds five entries when the walk ends, three from /lib/ and two from /lib/sub/, and the second loop then lists /lib/a.dpk and /lib/sub/b.dpk. With the filter inside the walk, at most the three entries of /lib/ are held at once, and found ends with the same two names in the same order.

The order deserves care, since it is part of what the function promises. Today the second loop visits folders in the order in which they were queued, and the entries of each folder in the order in which ListDirectory gave them. Judging the entries during the walk visits the same folders and entries in the same sequence, so the result is identical. A recursive function would be shorter, but it would go depth first and change the order, so I keep the queue.

For the queue I use a std::deque and take each folder off the front before reading it. I could keep the vector with its index, which would already get rid of the entries, but the paths of finished folders would still pile up for no purpose. Moving the front path into a local folder also means that later calls of push_back on the queue cannot affect the string in use, so the index loop and its explanation are no longer needed.

One property of the two phases is worth keeping. Because the first loop never touches list, an exception during the walk, for instance a failed allocation, leaves the caller's list as it was. Appending straight to list would lose that. I therefore collect the matches in a local vector, found, and move them to the end of list after the walk. That costs little, as found holds just the names that are going to be listed anyway. With a mask such as "*.*" that takes nearly everything, the saving is naturally smaller.

The decision to descend must stay separate from the decision to list. A folder is queued when IsRealFolder accepts it, whatever the mask says, so sub is entered although it does not match "*.dpk". A link to a folder with attributes 0x410 is still neither entered nor listed under kAttrAnyFile, because 0x400 lies outside the allowed bits and all bits count here. The result of ListDirectory stays ignored, so an unreadable folder does not stop the walk, and whatever was read from it is still judged.

Memory use is awkward to assert in a unit test, so tests should pin down the behaviour around it. A tree with one match per folder over three levels fixes the breadth-first order without relying on how the file system enumerates a folder. A list that already has an element before the call should keep it in front of the new names. A match below a folder whose own name does not fit the mask should still be found. The opening comment, which says that the recursive listing gathers the whole tree first, has to be brought in line as well.

@@ -2,12 +2,15 @@
  * Finds directory entries by mask and attributes. FindFiles splits the path into folder and
  * file-name part and hands both to one of two listings with different matching rules. The flat one
  * filters names while the folder is being read and checks attributes afterwards; the recursive one
- * first gathers the entries of the whole tree and then picks from them. MatchesFlatListing exposes
+ * reads folder after folder and picks from the entries of each in turn. MatchesFlatListing exposes
  * the flat rule, so that names obtained elsewhere are judged the same way.
  */
 #include "util/file_listing.h"
 
+#include <deque>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/paths.h"
@@ -75,35 +78,34 @@
   return (attributes & kAttrDirectory) != 0 && (attributes & kAttrReparsePoint) == 0;
 }
 
-// The folder list doubles as the queue: sub-folders found are added at its end while the loop
-// walks it, which gives the breadth-first order. The loop goes by index because push_back may move
-// the elements.
+// Sub-folders found wait at the end of the queue while the walk takes folders from its front,
+// which gives the breadth-first order. The entries of a folder are judged as soon as it is read
+// and then dropped, so that the memory needed does not grow with every file of the tree.
 bool FindFilesRecursive(const std::string& start_folder, const std::string& mask,
                         std::vector<std::string>& list, std::uint32_t attributes, bool full_name) {
-  std::vector<std::string> folders{start_folder};
-  std::vector<std::vector<DirectoryEntry>> folder_entries;
-  for (std::size_t index = 0; index < folders.size(); ++index) {
+  std::deque<std::string> pending{start_folder};
+  // Handed over after the walk, so that a walk that throws leaves the caller's list as it was.
+  std::vector<std::string> found;
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.front());
+    pending.pop_front();
     std::vector<DirectoryEntry> entries;
     // A folder that cannot be read does not stop the walk.
-    ListDirectory(folders[index], entries);
+    ListDirectory(folder, entries);
     for (const DirectoryEntry& entry : entries) {
       // Descending does not depend on the mask or on the allowed attributes; those only decide
       // what is listed.
       if (IsRealFolder(entry.attributes)) {
-        folders.push_back(IncludeTrailingPathDelimiter(folders[index] + entry.name));
+        pending.push_back(IncludeTrailingPathDelimiter(folder + entry.name));
       }
-    }
-    // One element per folder, so that an index means the same folder in both lists.
-    folder_entries.push_back(std::move(entries));
-  }
-  for (std::size_t index = 0; index < folders.size(); ++index) {
-    for (const DirectoryEntry& entry : folder_entries[index]) {
       if (AttributesAllowed(entry.attributes, attributes, ~std::uint32_t{0}) &&
           MatchesWindowsFileMask(entry.name, mask)) {
-        Append(list, folders[index], entry.name, full_name);
+        Append(found, folder, entry.name, full_name);
       }
     }
   }
+  list.insert(list.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
   return true;
 }
 
